With vertical sync working, the town can be drawn at reduced size even on a fast machine, because the time spent waiting for the display counts as the frame's work. Whether the display holds the swap back is also settled once, from the average of the first thirty swaps. One very slow swap can tip that average, and the answer goes stale when the window changes monitor, switches full screen, or is minimised and restored. Scaling should reflect the drawing work alone, and pacing should keep matching what the display really does, so the picture stays sharp and the loop never keeps running unheld.

The loop hands every frame that drew the town to `sceneScale`, but it measures two different things. When `vsync.pace()` is true, it calls `glFinish()` and takes the time before `pacer.wait()`, so the figure is pure work. When the display sets the pace, it takes the time after `SDL_GL_SwapWindow`, and the comment there admits that the swap and its wait are included.

That second figure breaks what `RenderScale` asks for. Its contract is the work from the frame's start to its finished picture, with the wait for the next tick left aside. By default it counts a frame as too slow when its work passes 0.85 of the period, and it steps the view down when four frames of a window of thirty are too slow.

Take a 60 Hz display whose swap waits, and a frame whose drawing takes 5 ms. The present lines add about 16.7 ms, because the swap returns only at the next refresh. The limit is about 14.2 ms, so practically every frame looks too slow and the view shrinks. With the time taken before the swap, the same frame adds 5 ms, which is also below the 0.45 share that lets the view grow, so a fast machine stays at full size.

The second problem is `VsyncProbe`. It totals the first 30 swap times, compares their mean with 4 ms, and never looks again. A mean is easily tipped by one outlier, and the first swap after a window opens can plausibly be one. If it takes 300 ms and the other 29 take 1 ms each, the total is 0.329 s and the mean is about 11 ms. The probe then concludes that the display waits, although 29 swaps out of 30 say otherwise.

That wrong answer is final. `pace()` returns false from then on, `pacer.wait()` is not called for drawn frames, and nothing holds the loop while the picture keeps changing. I therefore count swaps longer than 4 ms and require more than half of the thirty. In the example one swap is long, so the pacer stays in charge. Thirty swaps of 16 ms still give the opposite answer, as they do today.

Even a correct answer can go stale. Another monitor may have a different refresh rate, a compositor may treat a full-screen window differently, and swaps of a minimised window may stop waiting altogether. I compare the window's display index, refresh rate, full-screen flag and minimised flag with those of the previous frame, and I restart the measurement when any of them differs. During the measurement the pacer holds the loop, which is what the undecided state already does.

I considered doing this from window events, since the loop already handles several of them. The check would then depend on each platform sending the right event, and a full-screen switch that leaves the size unchanged might send none that I would think to handle. Asking SDL for four values per frame is simpler and should cost very little. I ask right after `choices.follow(sdl.window)`, because that call may just have switched full screen.

A display can also stop holding the swap without any of those four values changing, for example if a compositor's behaviour changes. So while the display sets the pace, the probe watches the gaps between shown frames. A gap shorter than three quarters of the refresh period means the frame came too early for that display. If more than half of thirty gaps are that short, the probe measures again and the pacer takes over meanwhile. At 60 Hz the limit is 12.5 ms, so an unheld loop with 5 ms of work is caught after thirty gaps.

I use gaps here and not swap times, because a short swap is ambiguous once the pacer is out of the way. A frame with 14 ms of work leaves under 3 ms of waiting at 60 Hz, although the display still sets the pace. The gap between such frames remains about 16.7 ms, so it gives the right reading. When SDL reports no refresh rate, I fall back to `kFramePeriod`.

Idle passes need care in this measurement. When nothing on screen changed, the loop calls `pacer.sleep()` and does not swap, so the next drawn frame is not spaced by two consecutive swaps. I forget the last shown time on such a pass, and also when the measurement restarts. Only gaps between frames drawn in consecutive passes are judged.

To take the work time before the swap in both modes, `glFinish()` has to run in both modes. Today it runs only when the pacer holds the loop. The cost is that the processor can no longer start the next frame while the graphics card finishes this one. I accept it because the measurement is otherwise meaningless, and because frames that no longer fit the period are exactly what the scene scale is there to correct. A timer query would avoid the stall, but it needs GL entry points that I would first have to check, and results that arrive frames later.

Some limits remain. A driver may delay its wait until the first drawing call after the swap, and then part of the wait still counts as work, as it would today. Swap times measured while the pacer also runs depend on where its tick falls within the refresh, so a tick just before the refresh can make a waiting display look free. The pacer then stays on, which is the safer mistake.

The pacer, the probe, the scene scale and the swap now depend on each other's order, and the loop body is already long. I put them in one `Presenter`, which has one call for a drawn frame, one for a skipped frame and one that follows the display. It only borrows the window and the renderer, so it can stand where the pacer and the probe stand now, after the renderer. The loop keeps `exposed` and the `onDrawn` and `onPresented` calls, and `onDrawn` still runs after the swap for each drawn frame.

The benches and window tests drive this through `runDesktop`, whose signature and results do not change. With vertical sync off, the probe ignores every swap and the pacer holds each drawn frame. A test should pin that shown frames stay about a period apart in that mode, and that they still do after a full-screen switch. The cases with one long swap or early gaps need fabricated times, so they could only be tested directly if the probe had a header of its own, and I leave that for later.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and runs the game loop in it. A pass of the
  * loop gathers input, steps the engine by the measured length of the pass before, syncs the sound,
- * then prepares the picture and swaps it in if it changed. Timing goes through three helpers: the
- * probe decides whether the pacer or the display sets the pace, the pacer holds the ticks, and the
- * scene scale learns from the measured work. The window, renderer, sound and input live on the
+ * then prepares the picture and swaps it in if it changed. The presenter does the swap and owns the
+ * timing: its probe decides whether the pacer or the display sets the pace, and asks again when the
+ * window is shown elsewhere; its pacer holds the ticks; and its scene scale learns from the work
+ * alone, without any wait. The window, renderer, sound and input live on the
  * stack of the loop's function, so their order of declaration is also their order of teardown.
  */
 #include "app/desktop/DesktopApp.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/Options.h"
 #include "app/cli/Session.h"
@@ -46,30 +48,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Tells whether the swap waits for the display, from the first frames' swap times.
+// Tells whether the swap waits for the display: first from the swap times, then, once the display
+// sets the pace, from the gaps between shown frames, which tell when it no longer does.
 class VsyncProbe {
  public:
-  // When no swap interval was set there is nothing to measure, so the answer is fixed at once and
-  // pace() stays true.
-  explicit VsyncProbe(bool swapIntervalSet) : decided_(!swapIntervalSet), waits_(false) {}
-  void add(double swapSeconds) {
-    if (decided_) return;
-    total_ += swapSeconds;
-    // The mean of the first 30 swaps decides, once. Swaps totalling 0.48 s average 16 ms, above
-    // the 4 ms limit, so the display is taken to hold them back; a total of 0.03 s averages 1 ms,
-    // and the pacer stays in charge.
-    if (++count_ == 30) {
-      decided_ = true;
-      waits_ = total_ / count_ > 0.004;
-    }
-  }
+  // When no swap interval was set there is nothing to measure, so pace() stays true.
+  explicit VsyncProbe(bool swapIntervalSet) : intervalSet_(swapIntervalSet) {}
+
+  // Forgets the answer and measures anew, for a display that refreshes once in that many seconds.
+  void restart(double refreshPeriod) {
+    refreshPeriod_ = refreshPeriod;
+    answer(Verdict::Unknown);
+  }
+
+  // How long a swap took, the picture being finished before it.
+  void swapped(double swapSeconds) {
+    if (!intervalSet_ || verdict_ != Verdict::Unknown) return;
+    // Most of the swaps decide, not their mean: a single swap of 300 ms among 29 of 1 ms would
+    // lift the mean to 11 ms, though the display holds none of the others back.
+    if (judge(swapSeconds > kHeldSwap)) answer(mostly() ? Verdict::Holds : Verdict::Free);
+  }
+
+  // The time between two frames shown in passes that followed each other.
+  void spaced(double gapSeconds) {
+    if (verdict_ != Verdict::Holds) return;
+    // A display that holds the swap never lets frames come faster than it refreshes, however
+    // short the swap itself is after a long frame's work.
+    if (judge(gapSeconds < kEarlyShare * refreshPeriod_)) answer(mostly() ? Verdict::Unknown : Verdict::Holds);
+  }
+
   // True while still undecided too, so the loop is held to its period during the measurement.
-  bool pace() const { return !decided_ || !waits_; }
+  bool pace() const { return verdict_ != Verdict::Holds; }
 
  private:
-  bool decided_, waits_;
-  int count_ = 0;
-  double total_ = 0;
+  enum class Verdict { Unknown, Holds, Free };
+  static constexpr int kJudged = 30;           // swaps or gaps judged at a time
+  static constexpr double kHeldSwap = 0.004;   // seconds; a longer swap was held back
+  static constexpr double kEarlyShare = 0.75;  // of the refresh period; a shorter gap is too early
+
+  // Counts one sample; true when enough of them are in.
+  bool judge(bool hit) {
+    if (hit) ++hits_;
+    return ++count_ == kJudged;
+  }
+  bool mostly() const { return 2 * hits_ > kJudged; }
+  void answer(Verdict verdict) {
+    verdict_ = verdict;
+    count_ = hits_ = 0;
+  }
+
+  bool intervalSet_;
+  Verdict verdict_ = Verdict::Unknown;
+  double refreshPeriod_ = kFramePeriod;
+  int count_ = 0, hits_ = 0;
 };
 
 // Owns what openWindow has managed to create. Each member is set as its step succeeds, so after a
@@ -126,6 +157,87 @@
   return true;
 }
 
+// How the window is shown. When any of it changes, the swap may start or stop waiting.
+struct Showing {
+  int display = -1;
+  int refreshRate = 0;  // in hertz; 0 when the display does not tell
+  bool fullscreen = false, minimized = false;
+  bool operator==(const Showing&) const = default;
+};
+
+Showing showingOf(SDL_Window* window) {
+  Showing showing;
+  showing.display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (showing.display >= 0 && SDL_GetCurrentDisplayMode(showing.display, &mode) == 0)
+    showing.refreshRate = mode.refresh_rate;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  showing.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  showing.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  return showing;
+}
+
+// Shows the prepared pictures and keeps the loop's pace, by the pacer's ticks or by the display's
+// own. It borrows the window and the renderer, which must outlive it.
+class Presenter {
+ public:
+  Presenter(SDL_Window* window, Renderer& renderer, bool swapIntervalSet)
+      : window_(window),
+        renderer_(renderer),
+        pacer_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramePeriod))),
+        vsync_(swapIntervalSet),
+        sceneScale_(kFramePeriod) {}
+
+  // Once a frame: measures the swap anew when the window is shown differently than before.
+  void followDisplay() {
+    const Showing showing = showingOf(window_);
+    if (showing == showing_) return;
+    showing_ = showing;
+    vsync_.restart(showing.refreshRate > 0 ? 1.0 / showing.refreshRate : kFramePeriod);
+    lastShown_.reset();
+  }
+
+  // Draws the prepared picture and swaps it in; the frame's work began at `frameStart`.
+  void show(Clock::time_point frameStart) {
+    renderer_.drawPrepared();
+    // Waits for the graphics work to end, so the work measured next includes it and the swap's
+    // time is the display's wait alone.
+    glFinish();
+    // Only frames that drew the town judge how large it can be drawn. The measurement is taken
+    // before the pacer's wait and the swap's, which would otherwise count as work.
+    if (renderer_.counts().shapes > 0) sceneScale_.add(seconds(Clock::now() - frameStart));
+    // Without vertical sync the finished frame is shown on its tick, so the gaps between shown
+    // frames stay even however long each frame's work took.
+    if (vsync_.pace()) pacer_.wait();
+    const auto beforeSwap = Clock::now();
+    SDL_GL_SwapWindow(window_);
+    const auto shown = Clock::now();
+    // The gap goes first: it belongs to the answer that held while this frame was made.
+    if (lastShown_) vsync_.spaced(seconds(shown - *lastShown_));
+    vsync_.swapped(seconds(shown - beforeSwap));
+    lastShown_ = shown;
+    renderer_.setSceneScale(sceneScale_.scale());
+  }
+
+  // For a pass that draws nothing. With no swap to wait for, this sleep is what keeps the loop
+  // from spinning, with vertical sync or without.
+  void skip() {
+    lastShown_.reset();
+    pacer_.sleep();
+  }
+
+ private:
+  SDL_Window* window_;
+  Renderer& renderer_;
+  // Holds the loop to 60 frames a second when the swap does not wait for the display (no
+  // vertical sync, as under Xvfb).
+  FramePacer pacer_;
+  VsyncProbe vsync_;
+  RenderScale sceneScale_;
+  Showing showing_;
+  std::optional<Clock::time_point> lastShown_;  // empty when the pass before drew nothing
+};
+
 // False when the engine has no ad simulator among its services.
 bool adOnScreen(Engine& engine) {
   auto* sim = engine.services().get<AdSimulator>();
@@ -166,10 +278,7 @@
   InputMapper input;
   UiPointer pointer;
   FrameStats stats;
-  // Holds the loop to 60 frames a second when the swap does not wait for the display (no
-  // vertical sync, as under Xvfb).
-  FramePacer pacer(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFramePeriod)));
-  VsyncProbe vsync(swapInterval);
+  Presenter presenter(sdl.window, renderer, swapInterval);
   WindowChoices choices(engine.settings(), options.fullscreen, options.overlay);
   auto last = Clock::now();
   const auto start = last;
@@ -177,7 +286,6 @@
   float step = static_cast<float>(kFramePeriod);
   bool exposed = true;  // the window's picture must be drawn whatever changed
 
-  RenderScale sceneScale(kFramePeriod);
   for (long long frame = 1; options.maxFrames <= 0 || frame <= options.maxFrames; ++frame) {
     const auto frameStart = Clock::now();
     int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
@@ -234,6 +342,8 @@
     // Window and quality choices are applied before the picture is prepared, so that it is built
     // with them.
     choices.follow(sdl.window);
+    // Asked after the choices, which may just have switched full screen on or off.
+    presenter.followDisplay();
     renderer.setQuality(choices.quality());
     if (choices.overlay()) {
       static_assert(kOverlayLines == 2);
@@ -247,30 +357,11 @@
     // The pointer gets the UI graph just prepared, whether or not the frame is drawn.
     pointer.useGraph(&renderer.ui());
     if (changed || exposed) {
-      renderer.drawPrepared();
+      presenter.show(frameStart);
       exposed = false;
-      // Without vertical sync the frame is finished first and shown on its tick, so the gaps
-      // between shown frames stay even however long each frame's work took.
-      // Only frames that drew the town judge how large it can be drawn.
-      const bool judged = renderer.counts().shapes > 0, paced = vsync.pace();
-      if (paced) {
-        // Waits for the graphics work to end, so the time measured next includes it. The
-        // measurement is taken before the pacer's wait, which would otherwise count as work.
-        glFinish();
-        if (judged) sceneScale.add(seconds(Clock::now() - frameStart));
-        pacer.wait();
-      }
-      const auto beforeSwap = Clock::now();
-      SDL_GL_SwapWindow(sdl.window);
-      vsync.add(seconds(Clock::now() - beforeSwap));
-      // When the display sets the pace, the measured time includes the swap and its wait.
-      if (!paced && judged) sceneScale.add(seconds(Clock::now() - frameStart));
-      renderer.setSceneScale(sceneScale.scale());
       if (options.onDrawn) options.onDrawn(frame);
     } else {
-      // With no swap to wait for, this sleep is what keeps the loop from spinning, with vertical
-      // sync or without.
-      pacer.sleep();
+      presenter.skip();
     }
     if (options.onPresented) options.onPresented(frame);
 
